Looking up a special list with chart_show goes through the catalogue file again from its first record for each line of the list. A full list over a large catalogue therefore takes up to 101 passes, and the searching bar doesn't follow the work. The lookup should need at most one pass, stop as soon as each line has its record, and let the bar count the catalogue's records. What a line finds, its place in the results and the heading must stay as they are. If reading fails during the search, the results may stay untouched.

chart_show takes the lines of a list one at a time and calls FindFirst for each. FindFirst begins at record 1 and calls Fits on one record after another until something fits or whole_records() is reached. A line without a hit costs a complete pass over the file, and the next line starts again from the beginning. The cost is the number of lines multiplied by the length of the catalogue, and the loop allows kResultEntries lines, which is 101.

Inside that loop there is a second multiplication. Fits hands raw fields to PositionOf, which trims and upper-cases the field on each call. The same artist and track text is therefore converted anew for each line that reaches the record, although only the key differs. The conversion allocates a string, while the search for a key of at most 8 or 5 characters in a 60-character field is cheap.

The bar has its own problem. It is told to count to kListEntries, which is 500, and Done gets the line number. ScanProgress::Done only looks at multiples of 1024, and the line number runs from 0 to 100 at most, so the only call that has any effect is the one for line 0. Whatever the catalogue's size, the bar gets no further news after that. Calling Done with records instead of lines fixes this only if the scan itself runs over records once.

So I turn the loops around: the outer loop goes over the records and the inner one over the lines of the list. The lines are read first into a vector of ListLine, each holding its ListKeys and the number of the record it has found, with 0 for none. FindRecords then walks the file, gives a line the first record that fits, and skips that line from then on. Because records are visited in ascending order, the first hit is the same record that FindFirst returns today.

An index from key to record would be the other obvious route, but the matching rule doesn't allow a simple one. A key may stand anywhere in the field, not only at its beginning, and songs additionally compare the two positions bit by bit. An index would have to cover all substrings, and the bit rule would still need checking for each candidate. Testing each open line against each record keeps the rule in one place, and the expensive parts, reading and converting, happen once per record.

For that, RecordNames converts the two fields of a record once, choosing AlbumRecord or TrackRecord places by the kind, and PositionOf becomes a plain search in text that is already prepared. Fits computes the position of the name first and returns false at once if it is 0. That is right for both rules: albums need both positions, and 0 combined by & with anything is 0. The comment on the bitwise rule stays, because the rule is deliberate and still looks like a mistake to a newcomer.

Take a song list of two lines whose first hits are records 300 and 5000. Today FindFirst views 300 records for the first line and 5000 for the second, 5300 in total. With one pass the scan views 5000 and stops, because no line is left open. With 101 lines that fit nothing and a file of 20000 records, today's code makes 2020000 views, and a single pass makes 20000. The bar then counts to 20000 and gets a look at record 1024, 2048 and so on, instead of only at line 0.

The matching can be checked with a small example too. If a song's key stands at position 1 of the track field and the artist's key at position 2, then 1 & 2 is 0 and the record is no hit; with the artist at position 3 it is one, since 1 & 3 is 1. Both outcomes are the same under the old and the new lines. An empty key is found at position 1, as it is now, because find returns 0 for an empty string.

Storing waits until the scan is over. ReadAlbumRecord and ReadTrackRecord read through the same RecordFile, and the text from View only holds until the next call, so mixing the two in one pass would disturb the block-wise reading. Storing in the list's order afterwards also leaves the catalogue's shared record buffer with the record of the last line that found something, as today. The price is a change on failure: if a read throws in the middle of the scan, nothing has been stored yet, whereas today the hits of earlier lines are already in the results. I accept that, since a half-filled page isn't worth a second code path.

A few edges need no special handling. A list with a kind but no lines leaves the vector empty, so the scan loop never starts and the heading gets 0. An empty catalogue file has whole_records() of 0, so no record is viewed, and SetCount allows for there being none. Two equal lines both receive the same record, because each line is tested on its own. A line without a hit still leaves its entry alone and still counts in the heading. kListEntries remains for the list page that isn't read, and its comment has to say so.

The header says that nobody calls chart_show and that this is meant, so tests are what holds its behaviour. They should pin down a list whose later line hits an earlier record than its first line, two lines that share a record, a line without a hit between two that have one, and a song whose positions share no bit. A list longer than 101 lines should still fill only the 101 entries. For the bar, a catalogue of more than 1024 records makes a look during the scan possible; what it paints probably also depends on the clock, so a test has to move that.

@@ -1,5 +1,6 @@
 // Special lists: files of songs or albums that the house lays in the folder "lists".
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/scan_progress.h"
 #include "catalogue/search.h"
@@ -10,7 +11,7 @@
 namespace sonotik {
 namespace {
 
-// What the bar of a special list counts to.
+// What the bar counts to for a special list that isn't read.
 constexpr int kListEntries = 500;
 constexpr size_t kFirstKey = 8;
 constexpr size_t kSecondKey = 5;
@@ -32,28 +33,54 @@
 
 // From 1; 0 if it isn't there.
 size_t PositionOf(std::string_view key, std::string_view field) {
-  return UpperCase(TrimBlanks(field)).find(key) + 1;
+  return field.find(key) + 1;
 }
 
 // What a list is of; its first field.
 enum class ListKind { kAlbums, kTracks, kVideos };
 
-bool Fits(ListKind kind, const ListKeys& keys, std::string_view record) {
-  if (kind == ListKind::kAlbums) {
-    return PositionOf(keys.name, FieldOf(record, AlbumRecord::kAlbum)) != 0 &&
-           PositionOf(keys.artist, FieldOf(record, AlbumRecord::kArtist)) != 0;
+// The fields of a record that the keys are looked for in, trimmed and in capitals as the keys are.
+struct RecordNames {
+  RecordNames(ListKind kind, std::string_view record) {
+    const bool albums = kind == ListKind::kAlbums;
+    name = UpperCase(
+        TrimBlanks(FieldOf(record, albums ? AlbumRecord::kAlbum : TrackRecord::kTrack)));
+    artist = UpperCase(
+        TrimBlanks(FieldOf(record, albums ? AlbumRecord::kArtist : TrackRecord::kArtist)));
   }
+
+  std::string name;
+  std::string artist;
+};
+
+bool Fits(ListKind kind, const ListKeys& keys, const RecordNames& names) {
+  const size_t name_at = PositionOf(keys.name, names.name);
+  if (name_at == 0) return false;
+  const size_t artist_at = PositionOf(keys.artist, names.artist);
+  if (kind == ListKind::kAlbums) return artist_at != 0;
   // The places bit by bit, so two that share none (1 and 2) are no hit; that is meant.
-  return (PositionOf(keys.name, FieldOf(record, TrackRecord::kTrack)) &
-          PositionOf(keys.artist, FieldOf(record, TrackRecord::kArtist))) != 0;
+  return (name_at & artist_at) != 0;
 }
 
-// The number of the first record that fits; 0 if none does.
-int64_t FindFirst(RecordFile& file, ListKind kind, const ListKeys& keys) {
-  for (int64_t n = 1; n <= file.whole_records(); ++n) {
-    if (Fits(kind, keys, file.View(n))) return n;
+// A line of a list and what it has found.
+struct ListLine {
+  ListKeys keys;
+  int64_t record = 0;  // the number of the first record that fits; 0 if none does
+};
+
+// Finds the records of all lines in one pass, which ends early once every line has its own.
+void FindRecords(RecordFile& file, ListKind kind, ScanProgress& progress,
+                 std::vector<ListLine>& lines) {
+  size_t missing = lines.size();
+  for (int64_t n = 1; missing > 0 && n <= file.whole_records(); ++n) {
+    const RecordNames names(kind, file.View(n));
+    for (ListLine& line : lines) {
+      if (line.record != 0 || !Fits(kind, line.keys, names)) continue;
+      line.record = n;
+      --missing;
+    }
+    progress.Done(n);
   }
-  return 0;
 }
 
 }  // namespace
@@ -85,19 +112,23 @@
                          : catalogue_.TrackFileFor(kind == ListKind::kVideos ? kVideo : kAudio),
                   albums ? AlbumRecord::kSize : TrackRecord::kSize);
   ScanProgress progress(machine_, form1_.searching);
-  progress.SetCount(kListEntries);
-  size_t line = 0;
-  for (; line < kResultEntries && !list.AtEnd(); ++line) {
-    const int64_t n = FindFirst(file, kind, ListKeys(list.WholeLine()));
-    progress.Done(static_cast<int64_t>(line));
+  progress.SetCount(file.whole_records());
+  std::vector<ListLine> lines;
+  while (lines.size() < kResultEntries && !list.AtEnd()) {
+    lines.push_back({ListKeys(list.WholeLine())});
+  }
+  FindRecords(file, kind, progress, lines);
+  // Only now, and in the list's order: reading a record would disturb the pass.
+  for (size_t entry = 0; entry < lines.size(); ++entry) {
+    const int64_t n = lines[entry].record;
     if (n == 0) continue;
     if (albums) {
-      StoreAlbum(line, catalogue_.ReadAlbumRecord(file, n));
+      StoreAlbum(entry, catalogue_.ReadAlbumRecord(file, n));
     } else {
-      StoreTrack(line, catalogue_.ReadTrackRecord(file, n));
+      StoreTrack(entry, catalogue_.ReadTrackRecord(file, n));
     }
   }
-  ShowHeading(static_cast<long>(line), "Albums");
+  ShowHeading(static_cast<long>(lines.size()), "Albums");
 }
 
 void Search::StoreAlbum(size_t entry, const AlbumRecord& record) {
